The socket error log has two kinds of entries: single errors, and summaries that say how many more errors followed the first. Only the single errors are tested today, so the wording, argument order or placement of a summary could break unnoticed, and the log would then mislead whoever reads it. Please cover the summaries: their exact text for small and larger counts, their place among single errors, that earlier log text survives them, and how they behave after a successful and a failed socket start. They must not raise a message box. The existing checks stay as strict as they are.

The socket log takes its lines from two functions that `gk/wsastartup.h` declares. `LogWinsockError` writes one error, and `LogWinsockRepeats` writes a summary for errors that were counted rather than logged one by one. The tests exercise the first function and the startup path, but none of them calls `LogWinsockRepeats`. The header promises a fixed form for the summary, namely a stamp, the module, the line number in brackets, and then the count followed by "more errors after the first". Nothing holds the program to that promise yet.

The argument order makes this gap worth closing. `LogWinsockError` takes the code, the line and the module, while `LogWinsockRepeats` takes the line, the module and the count. In both functions a line number and another number are plain integers, so a mix-up inside the function would compile without complaint. It would then write a believable but wrong line. A check of the complete text catches that, provided the two numbers differ in each call.

The basic case therefore calls `LogWinsockRepeats(134, "event", 2)` and `LogWinsockRepeats(558, "udpx", 70000)`. The expected lines are "event:(134): 2 more errors after the first" and "udpx:(558): 70000 more errors after the first". Under the present tests neither call happens, so a swapped pair such as "event:(2): 134 more errors" would pass unnoticed. With the new case the comparison fails at once. The value 70000 does not fit in 16 bits, so it also shows a count that is narrowed on its way to the file.

A summary only makes sense beside the error it refers to, so the next case mixes both functions. It logs 10061, a summary of 17, the unknown code 12345 and a summary of 5, and it expects four lines in that order. `ErrorTexts` already expects "Connection refused." for 10061, and the header gives the form "unknown error <code>" for a number without a text, so every expected line rests on something already stated. This case would catch a summary that overwrites the log, or one that leaves out its newline and runs into the next entry.

`Log()` goes through `UnstampedLines`, which removes the date and time from each line. That is right for comparing texts, because the stamps vary, but it cannot show whether the bytes already in the file survive exactly. I want a small fixture helper, `RawLog()`, that returns the file as it stands, or an empty string when there is no file. One case can then take the text before and after a summary, and require the old text as an unchanged prefix, a "[" directly after it and a newline at the end. I prefer this to matching the stamp against a date pattern, because the header promises only a local date and time and does not fix its format.

The startup tests need the same attention, because `StartWinsock` deletes an old log. After the successful start in `StartDeletesTheOldLogAndCounts`, the file is gone and the box list is empty. A summary logged at that point has to create the file again and be its only line. I put this after the existing `FileExists` check, so that check still sees the directory exactly as the start left it.

The failed start in `FailuresShowTheirBoxes` covers the opposite situation. With fault 10091 the log holds one line for `wsastartup` at 36, and a summary of 4 should follow that line rather than replace it. I keep the existing single-line comparison and name its expected text `startup`, so the second comparison can reuse it. The later expectation of exactly two boxes then also proves that the summary shows none. The second `StartWinsock` in that test deletes the log again, and no later check there reads it, so the extra line disturbs nothing.

I leave some inputs alone on purpose. A count of 0 is not described in the header, and a count of 1 would fix the plural wording "1 more errors", which somebody may reasonably want to improve. A count above the signed 32-bit range would depend on how the function formats its `uint32_t`, and that still has to be checked before a test relies on it. The values 2, 3, 4, 5, 9, 17 and 70000 all follow directly from the documented form.

I could put everything into one long test, but separate names for the text, the order and the preserved bytes make a failure easier to place. Each test runs in its own temporary directory, so the new cases cannot see each other's log. No new include is needed, since the function, the file reader and the string type all come from headers that are already included. The opening comment should mention the summary lines too, because the file's scope now includes them.

@@ -1,5 +1,6 @@
 /*
  * Checks how the socket library is started and how its errors reach the log and the message boxes.
+ * Errors that were counted instead of logged one by one reach the log as a summary line.
  * Startup faults are injected through the platform layer, boxes are recorded instead of shown, and
  * the log is written under a relative name, so every test works in a temporary directory of its
  * own.
@@ -29,6 +30,8 @@
   }
   using Lines = std::vector<std::string>;
   Lines Log() { return kestest::UnstampedLines("winsock.log"); }
+  // The log as it stands on the disk, stamps included; empty when there is none.
+  std::string RawLog() { return plat::ReadWholeFile("winsock.log").value_or(""); }
 
   kestest::TempDir m_dir;
   // Declared after the directory it enters, so it is destroyed first and the directory is left
@@ -47,6 +50,41 @@
   EXPECT_EQ(plat::ReadWholeFile("winsock.log")->back(), '\n');
 }
 
+TEST_F(WinsockTest, RepeatSummaryLines) {
+  // The arguments come in another order than for a single error: the line number leads and the
+  // count is last. The second count does not fit in 16 bits.
+  LogWinsockRepeats(134, "event", 2);
+  LogWinsockRepeats(558, "udpx", 70000);
+  EXPECT_EQ(Log(), (Lines{"event:(134): 2 more errors after the first",
+                          "udpx:(558): 70000 more errors after the first"}));
+  EXPECT_TRUE(m_boxes.Records().empty());
+}
+
+TEST_F(WinsockTest, RepeatSummariesKeepTheirPlaceAmongErrors) {
+  // Each summary belongs to the error above it, so the order of the calls is the order in the log.
+  LogWinsockError(10061, 134, "event");
+  LogWinsockRepeats(134, "event", 17);
+  LogWinsockError(12345, 558, "udpx");
+  LogWinsockRepeats(558, "udpx", 5);
+  EXPECT_EQ(Log(), (Lines{"event:(134): Connection refused.",
+                          "event:(134): 17 more errors after the first",
+                          "udpx:(558): unknown error 12345",
+                          "udpx:(558): 5 more errors after the first"}));
+}
+
+TEST_F(WinsockTest, RepeatSummaryLeavesEarlierTextAlone) {
+  // Compared byte by byte, so the stamp of the earlier line counts as well.
+  LogWinsockError(10054, 558, "udpx");
+  const std::string before = RawLog();
+  ASSERT_FALSE(before.empty());
+  LogWinsockRepeats(558, "udpx", 9);
+  const std::string after = RawLog();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after[before.size()], '[');
+  EXPECT_EQ(after.back(), '\n');
+}
+
 TEST_F(WinsockTest, ErrorTexts) {
   const int known[] = {10013, 10014, 10022, 10024, 10035, 10036, 10038, 10040, 10041, 10043, 10044,
                        10047, 10050, 10054, 10055, 10060, 10061, 10067, 10091, 10092, 10093};
@@ -62,12 +100,20 @@
   EXPECT_FALSE(plat::FileExists("winsock.log"));
   EXPECT_EQ(plat::SocketsStartCount(), 1);
   EXPECT_TRUE(m_boxes.Records().empty());
+
+  // With the old log gone, a summary creates the file again and is its only line.
+  LogWinsockRepeats(558, "udpx", 3);
+  EXPECT_EQ(Log(), Lines{"udpx:(558): 3 more errors after the first"});
 }
 
 TEST_F(WinsockTest, FailuresShowTheirBoxes) {
   plat::SetSocketStartupFault(10091, {2, 0});
   EXPECT_EQ(StartWinsock(), 0);
-  EXPECT_EQ(Log(), Lines{std::string("wsastartup:(36): ") + WinsockErrorText(10091)});
+  const std::string startup = std::string("wsastartup:(36): ") + WinsockErrorText(10091);
+  EXPECT_EQ(Log(), Lines{startup});
+  // A summary follows the startup line and shows no box; the boxes are counted below.
+  LogWinsockRepeats(36, "wsastartup", 4);
+  EXPECT_EQ(Log(), (Lines{startup, "wsastartup:(36): 4 more errors after the first"}));
 
   // With code 0 the startup itself succeeds but reports version 1.1, so the refusal comes from the
   // version check.
